The paced run of the tick benchmark sums up play with a median only. A median hides the ticks that matter most to a player, those whose work takes longer than the 16 ms a tick has, and it says nothing about the title, config, ready or game-over ticks. After a paced run I want to see, for each phase that had timed ticks, how many of them ran over that time, out of how many, and the longest one with its tick number. Ticks that load pictures already have their own lines and should stay out of these counts. The existing output lines must stay as they are.

In a paced run, MarkedScript measures the work of each tick in microseconds and then sleeps until 16 ms after that tick's start. The summary at the end of main reduces the play ticks to one figure, the median. That is a good answer to what an ordinary tick costs, but it is the wrong figure for whether the game keeps its pace, because a median does not move when a few ticks are very slow.

The pacing code does not reveal the slow ticks either. If a tick has already used more than 16 ms, the deadline given to sleep_until lies in the past, so the call returns without waiting and TickStart is set to the current time. The overrun is stored in TickMicros and the run simply goes on a little late. In the real game such a tick probably costs a skipped frame, since the frame loop allows extra ticks before it draws. The data for the answer is therefore already collected, and only the report is missing.

I want one line per phase with the number of ticks over the limit, the number of timed ticks, and the longest tick with its number. The tick number matters because the program prints a line for every tick with its phase and level, so a slow tick can be looked up there. I prefer this to a high percentile: a percentile needs a choice of rank, and it still does not say how often the 16 ms were exceeded. Listing every slow tick would be exact, but on a slow machine it could produce thousands of lines.

Take an invented run with 2001 ordinary play ticks, most of them near 4000 us, with three at 17200, 21000 and 18500 us, the 21000 us one being tick 1460. Today the summary is "time play median 4000 us over 2001 ticks", which looks perfectly healthy. With the change the same line is followed by "late play 3 of 2001 ticks, worst 21000 us at tick 1460". If the three slow ticks had taken 5000 us instead, the median line would be the same, and the new line would report 0 late ticks and a worst of 5000 us.

The limit has to be the same length of time that the pacing uses, otherwise the count means little. The sleep has a literal 16 today, while the frame loop's header, which the benchmark already gets through its harness, defines FrameTime as 16 ms for one logic tick. I use FrameTime both for the sleep and for the limit, so the two cannot drift apart. The comparison is strict: a tick of exactly 16000 us has used its time but not exceeded it, so it is not late, while 16001 us is.

Ticks that load pictures are left out, by the same loads flags that keep them out of the median. They are expected to be long and each already has its own "time" line, so counting them again would make the worst figure of a phase a picture load on most runs. The flags are indexed by tick number minus one, as are TickMicros and Notes. The loop stops at the shorter of TickMicros and Notes, because the time of a tick is only stored when the next one starts and the last tick therefore has none.

A phase without timed ticks prints nothing, which avoids a line with a worst tick that does not exist. The worst value starts at -1, so even a tick measured as 0 us is recorded with a valid number. The new lines begin with "late" rather than "time", so that a script that picks out the "time" lines by their first word gets the same set as before. They are printed only in a paced run, and the comment at the top describes their form.

The timings belong to the machine, so a test cannot pin their values. What can be checked on a paced run is the structure: no "late" lines without the paced option, at most one per phase, a late count no greater than its total, and a worst tick whose "tick" line shows the same phase. For play, the total must equal the number of ticks in the median line, since both select the same ticks.

@@ -19,7 +19,10 @@
 // line per tick that loads pictures: "load N start" (the game is created:
 // parts sheet and first character), "load N change LEVEL" (the level
 // brings a new character picture), "load N end" (the title after a game).
-// Paced, it adds "time N US" for each of those and the median tick of play.
+// Paced, it adds "time N US" for each of those and the median tick of play,
+// then for each phase "late PHASE K of N ticks, worst US us at tick T": K of
+// the phase's N timed ticks took longer than the 16 ms a tick has. The ticks
+// that load pictures are not counted there; they have their "time" lines.
 #include "bench_mark.h"
 #include "proc_kib.h"
 #include "story.h"
@@ -68,7 +71,7 @@
             TickMicros.resize(static_cast<size_t>(tick - 1));
             TickMicros[static_cast<size_t>(tick - 2)] = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now - TickStart).count());
-            std::this_thread::sleep_until(TickStart + std::chrono::milliseconds(16));
+            std::this_thread::sleep_until(TickStart + std::chrono::milliseconds(FrameTime));
         }
         TickStart = Clock::now();
     }
@@ -156,6 +159,37 @@
     }
 }
 
+// Paced: how many ticks of each phase outlasted the time a tick has, and the
+// longest one. `loads` marks the ticks to leave out, tick N at N - 1.
+void PrintLate(const std::vector<bool> &loads)
+{
+    constexpr long Budget = FrameTime * 1000L; // us
+    for (const char phase : {'t', 'c', 'r', 'p', 'g', 'o'}) {
+        int ticks = 0;
+        int late = 0;
+        long worst = -1;
+        int worstTick = 0;
+        // the last tick has a note but no time: no tick after it took one
+        for (size_t i = 0; i < TickMicros.size() && i < Notes.size(); i++) {
+            if (Notes[i].phase != phase || loads[i]) {
+                continue;
+            }
+            ticks++;
+            if (TickMicros[i] > Budget) {
+                late++;
+            }
+            if (TickMicros[i] > worst) {
+                worst = TickMicros[i];
+                worstTick = static_cast<int>(i + 1);
+            }
+        }
+        if (ticks > 0) {
+            std::printf("late %s %d of %d ticks, worst %ld us at tick %d\n", PhaseName(phase), late, ticks,
+                        worst, worstTick);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +232,7 @@
             std::nth_element(play.begin(), play.begin() + static_cast<long>(play.size() / 2), play.end());
             std::printf("time play median %ld us over %zu ticks\n", play[play.size() / 2], play.size());
         }
+        PrintLate(loads);
     }
     if (HeapAt > 0) {
         // Under qemu-user the process is the emulator, so only the
